The behaviour singleton tests leave open which component becomes the instance when the choice is not obvious. Please cover a World that holds several candidates with the first one destroyed, and one whose only candidate is inactive. Also cover switching to another World and back, and having no World installed. HasInstance should be shown to create nothing and to be false as soon as the instance is destroyed. These rules decide whether a placed manager or a blank new one is used. Whatever an earlier test left remembered must not influence a later one.

The comment above the probe classes says that Instance adopts a component already in the current World, creates an element otherwise, and replaces one that was destroyed. That is correct but loose. It does not say which component is adopted when there are several, or whether an inactive one counts. As I know SingletonBehaviour, it asks the World for components without the inactive ones and takes the first that is not destroyed. The tests should state that rule, and the comment should say "the first active one".

These cases matter because a wrong choice is quiet. If Instance passes over a configured component and makes a new one, the game still runs, but with default settings. In ProbeManager the default of setting is 0, so a placed component with setting 7 and a freshly created one are easy to tell apart.

Before adding cases I have to look at the fixture. SetUp only calls GameWorld::Set(&world), and TearDown sets null. The singleton, however, keeps a static pointer to the World it last used and a static component id, and neither is reset when that World goes away. The world member lives inside the fixture object, so a later fixture may well be given the same memory, and then the stale pointer compares equal to the address of the new World.

With an empty World this does little harm, because the remembered id finds no component. With components placed by the test it can go wrong. Each World counts its ids from 1, so a component on the first created element probably gets the same id in every test, likely 3. Suppose an earlier test leaves that id remembered and the next test places an inactive component that receives it, in a World at the same address. Under the present SetUp, Instance would return the inactive component as the remembered one, without searching at all. The new case would then fail or pass depending on the allocator and the test order.

The remembered pointer and id are private, so the fixture cannot clear them directly, and a reset function in the header only for tests is more than this needs. What the fixture can do is make the singleton remember something harmless. SetUp creates a second World as a local, installs it, calls ProbeManager::Instance() there, and only then installs world. Both Worlds are alive at that moment, so their addresses must differ. Afterwards the remembered pointer refers to the local World, which never matches the fixture's World, and the next lookup starts with a real search. The pointer dangles once SetUp returns, but as I know the singleton it is only compared and not dereferenced in that state.

I considered keeping the order of creation such that ids never collide, for example by adding filler elements in each test. That would depend on how the World hands out ids and would break silently. Displacing the remembered World in one place is sturdier, and it applies to the existing fixture tests as well.

For several candidates, I place components named First, Second and Third with settings 1, 2 and 3, and destroy the element of the first. Instance should then be exactly the second. That single expectation rules out both taking the destroyed one and taking the last one. A destroyed element stays under its parent until the frame ends, so the child count of the root taken after Destroy should be the same after Instance, which shows that no element is created. A small Place helper in the fixture creates the element, adds the component and sets its value, which keeps these cases short.

For the inactive candidate, I place one component with setting 7 and switch its element off. Instance should return a different object whose setting is 0. Then I switch the placed element on again and ask once more. The answer should still be the created instance, because a live remembered component takes precedence over a new search. This second half matters, since otherwise a singleton could change identity when a screen is shown.

For Worlds, I take an instance in world, install a second World, and expect HasInstance to be false there before anything asks for one. Instance must then return a component whose GetWorld is the second World. After going back to world, the first component should be returned again. The singleton remembers only one World at a time, so this goes through adoption rather than through the remembered id, and a comment in the test says so. Finally, with null installed, HasInstance must answer false, because it checks whether a World is set before it uses one.

Two existing tests gain a little. The one that creates the element already expects HasInstance to be false at the start, but a version that created an element and still returned false would pass that line. Comparing the child count of the root before and after the call closes that. I compare against a count taken in the test instead of 0, so the check does not assume what a new World contains.

The replacement test asks for Instance after Destroy and before any Step. I add an expectation at that same point that HasInstance is false, which the existing comment about a destroyed component counting as gone at once already explains. It has to come before the second Instance call, because after that call a live replacement exists and HasInstance is true again. The checks that are there today keep their meaning, and the plain-class singleton needs nothing, since it does not depend on a World.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks two kinds of singletons. A behaviour singleton lives as a component in the current World:
-// Instance adopts one already there, creates an element for it otherwise, and replaces one that
-// was destroyed, so the fixture sets a new World for each test and clears it afterwards. A
-// plain-class singleton needs no World.
+// Instance adopts the first active one already there, creates an element for it otherwise, and
+// replaces one that was destroyed, so the fixture sets a new World for each test and clears it
+// afterwards. A plain-class singleton needs no World.
 class ProbeManager : public SingletonBehaviour<ProbeManager> {
 public:
     int setting = 0;
@@ -36,8 +36,25 @@
 
 class SingletonBehaviourTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameWorld::Set(&world); }
+    void SetUp() override
+    {
+        // The singleton remembers its World by address, and this fixture may be given the memory
+        // of an earlier one. Using it in another World, alive beside this one, makes sure that
+        // what an earlier test left remembered cannot match here.
+        zs::platform::World other;
+        GameWorld::Set(&other);
+        ProbeManager::Instance();
+        GameWorld::Set(&world);
+    }
     void TearDown() override { GameWorld::Set(nullptr); }
+
+    // Puts a component on a new element under the root, as a screen template would.
+    ProbeManager& Place(const char* name, int setting)
+    {
+        ProbeManager& placed = world.CreateElement(name).AddComponent<ProbeManager>();
+        placed.setting = setting;
+        return placed;
+    }
 
     zs::platform::World world;
 };
@@ -58,11 +75,39 @@
 
 TEST_F(SingletonBehaviourTest, CreatesAnElementNamedAfterTheClass)
 {
+    const std::size_t children = world.Root().ChildCount();
     EXPECT_FALSE(ProbeManager::HasInstance());
+    EXPECT_EQ(world.Root().ChildCount(), children) << "asking creates nothing";
     ProbeManager& instance = ProbeManager::Instance();
     EXPECT_EQ(instance.GetElement().Name(), "ProbeManager");
     EXPECT_EQ(instance.GetElement().Parent(), &world.Root());
     EXPECT_TRUE(ProbeManager::HasInstance());
+    EXPECT_EQ(&ProbeManager::Instance(), &instance);
+}
+
+TEST_F(SingletonBehaviourTest, AdoptsTheFirstComponentThatIsNotDestroyed)
+{
+    ProbeManager& first = Place("First", 1);
+    ProbeManager& second = Place("Second", 2);
+    Place("Third", 3);
+    first.GetElement().Destroy();
+    // The destroyed element stays under the root until the frame ends, so it is counted here too.
+    const std::size_t children = world.Root().ChildCount();
+
+    EXPECT_EQ(&ProbeManager::Instance(), &second);
+    EXPECT_EQ(world.Root().ChildCount(), children) << "no new element";
+}
+
+TEST_F(SingletonBehaviourTest, DoesNotAdoptAnInactiveComponent)
+{
+    ProbeManager& inactive = Place("FromTemplate", 7);
+    inactive.GetElement().SetActive(false);
+
+    ProbeManager& instance = ProbeManager::Instance();
+    EXPECT_NE(&instance, &inactive);
+    EXPECT_EQ(instance.setting, 0);
+    // The created instance is remembered, so activating the placed one does not replace it.
+    inactive.GetElement().SetActive(true);
     EXPECT_EQ(&ProbeManager::Instance(), &instance);
 }
 
@@ -72,12 +117,28 @@
     const auto firstId = first.Id();
     first.GetElement().Destroy();
     // Asked before any Step, so a destroyed component must count as gone at once.
+    EXPECT_FALSE(ProbeManager::HasInstance());
     ProbeManager& second = ProbeManager::Instance();
     // Compares ids, not addresses, because a new component may be given the memory of the old one.
     EXPECT_NE(second.Id(), firstId);
     // Whatever the step cleans up after the first instance must leave the second in place.
     world.Step(0.016F, 0.016F);
     EXPECT_EQ(&ProbeManager::Instance(), &second);
+}
+
+TEST_F(SingletonBehaviourTest, EachWorldHasItsOwnInstance)
+{
+    ProbeManager& first = ProbeManager::Instance();
+    zs::platform::World other;
+    GameWorld::Set(&other);
+    EXPECT_FALSE(ProbeManager::HasInstance());
+    EXPECT_EQ(&ProbeManager::Instance().GetWorld(), &other);
+    // Only the last World is remembered, so going back finds the first instance by adoption.
+    GameWorld::Set(&world);
+    EXPECT_EQ(&ProbeManager::Instance(), &first);
+
+    GameWorld::Set(nullptr);
+    EXPECT_FALSE(ProbeManager::HasInstance()) << "no World, no instance";
 }
 
 TEST(SingletonClassTest, OneInstanceInitialisedOnceAfterConstruction)
